The capture profile tests repeat the handling of FOTOLUX.INI by hand. Two places list the keys of the FOTOLUX section, one sizing its buffer by asking and the other using a fixed one. Two tests open the file, write values and close it themselves. A failed assertion between open and close leaves the handle open, and one of those tests ignores whether its writes succeed. Reading and writing that section should each be done in one way that always closes the file, and a setup write that fails should stop the test. Existing expectations must remain in force.

I start from the round-trip test, which opens FOTOLUX.INI with VpOpenProfile and does two jobs on the handle. It queries nine keys one by one and compares their texts, then it asks for the list of key names and counts them to 20. The helper storedValues, further down, also opens a file, asks for the same list and walks it with the same loop. So there are two readers of one section, and anyone who changes how the section is read has to find both.

The two readers do not even agree on how to get the list. The round-trip test calls VpQueryProfileSize first and allocates exactly that much. storedValues passes a fixed buffer of 4096 bytes. VpQueryProfileData fails when the buffer is too small for the whole list, and in that case storedValues returns an empty vector, which looks the same as a missing file. Twenty short names fit easily today, so this is an awkwardness and not a present failure, but asking for the size is the better habit to keep.

The second repetition is in setup. LoadTakesStoredValuesAsTheyAre and the PostScript scale test both open C:\FOTOLUX.INI, write to the FOTOLUX section and close it. The scale test asserts that its single write succeeds. The other test makes five writes and ignores all five results, so a refused write would probably show up later as a wrong loaded value, which points the reader at LoadSettings and not at the setup.

The handle is the third point. In the round-trip test several ASSERT macros stand between VpOpenProfile and VpCloseProfile. A failing ASSERT returns from the test body at once, so VpCloseProfile is never reached. The same holds for the ASSERT_TRUE around the write in the scale test. The handle then stays valid in the test process, which does no harm to a passing run but is untidy in a failing one.

I want one function that reads the section and one that writes to it, each opening and closing the profile itself with no assertion in between. storedValues already is nearly the reader I need. It returns each entry as key=value, in the order written, and that form can carry the round-trip expectations as well. It has to be defined before the round-trip test, so I move it up and give it the size query and the comments that explain the name list.

I considered a small class that holds the handle and closes it in its destructor. It would cure the leak, but the tests would still spell out the queries and the walk over the names, or the class would have to grow methods for them. Since no test needs the handle for anything beyond reading the whole section or writing some texts, two plain functions are enough and leave less to read.

For the writer I take a list of key and text pairs and return a bool. It opens the file, returns false if that fails, writes each pair with VpWriteProfileString, closes the profile and reports whether every write succeeded. VpWriteProfileStrings could write them all as one change of the file, but the tests write key by key today, and I see no reason to alter how their input file comes about.

With the reader in place, the round-trip test takes the vector for FOTOLUX.INI and checks that it is not empty, that it has 20 entries and that each of the nine expected lines occurs exactly once. Take dPsegScale, which the test expects as 3.250000. Under the present lines VpQueryProfileString fills buf with 3.250000 and EXPECT_STREQ compares it. Under the new lines the vector holds dPsegScale=3.250000, std::count finds it once, and the check passes.

A wrong value must still fail. Suppose Partial were stored as 265 and not 267. At present buf holds 265 and the comparison with 267 fails. With the new lines the vector holds Partial=265, the count of Partial=267 is 0, and the expectation of 1 fails. A bare count would be a poor message, so I print the line looked for together with the whole list, which shows the value that was actually stored.

A missing key is the case that ASSERT_GT covers today, because VpQueryProfileString gives 0 for an entry that is not found when the default is null. In the new form a missing key has no line in the vector, so its count is 0 and the test fails as well. An entry whose value cannot be read becomes a key followed by an equals sign and nothing else, and none of the nine expected lines looks like that. No check becomes weaker.

If the profile cannot be opened, or its name list cannot be obtained, storedValues returns an empty vector. The present test stops with an ASSERT in those situations, so I keep a stop: ASSERT_FALSE on an empty vector comes first, which also avoids nine repeated messages. The count of 20 stays an EXPECT, as it is now, so that a newly stored setting does not hide the result of the value checks.

In the loading test the five pairs become a table with their comments beside them, since the remarks about the cut name and the clamped scale explain the data. ASSERT_TRUE on the writer then covers the open and all five writes. In the scale test a stored text such as nan goes in as a single pair under dPSScale. The file receives the same entry as now, and I add the text to the failure message, as the check on the loaded value already does.

The move needs care in the test that already depends on storedValues. Its signature, the form of its entries and their order stay the same, and it still returns an empty vector on failure, so its callers need no change. The value buffer stays at 300 bytes, which is ample for the 255 characters that szOutPath can hold. Two standard headers are needed, algorithm for std::count and utility for std::pair.

Nothing here needs a test of its own, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is the stored text of the nine keys, the number of keys and the loaded results. I leave the comment about renumbering control identifiers next to the expected lines, since 267 and 522 are what it warns about.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fotolux/settings.hpp"
@@ -157,6 +159,48 @@
   EXPECT_EQ(s.fileNumber, 5);
 }
 
+// The stored settings of a profile file, each as key=value, in the order written.
+std::vector<std::string> storedValues(const char *file) {
+  // Gives an empty list if the file cannot be opened or has no such section, which cannot equal a
+  // full set of twenty.
+  std::vector<std::string> out;
+  HINI h = VpOpenProfile(0, file);
+  if (!h) return out;
+  ULONG size = 0;
+  // A null key asks for the list of key names instead of a value. The size is queried first to
+  // allocate the buffer.
+  if (VpQueryProfileSize(h, "FOTOLUX", nullptr, &size)) {
+    std::vector<char> keys(size);
+    if (VpQueryProfileData(h, "FOTOLUX", nullptr, keys.data(), &size)) {
+      // Each name ends with a zero and an empty name ends the list, so the loop steps by the length
+      // plus one.
+      for (const char *k = keys.data(); *k; k += std::strlen(k) + 1) {
+        char buf[300] = "";
+        VpQueryProfileString(h, "FOTOLUX", k, "", buf, sizeof buf);
+        out.push_back(std::string(k) + "=" + buf);
+      }
+    }
+  }
+  VpCloseProfile(h);
+  return out;
+}
+
+// Keys of the settings' section, each with the text to store under it.
+using KeyTexts = std::vector<std::pair<const char *, const char *>>;
+
+// Stores texts in a profile file past SaveSettings, so a test can load what no save would write.
+// False when the file cannot be opened or any of the writes fails.
+bool storeValues(const char *file, const KeyTexts &values) {
+  HINI h = VpOpenProfile(0, file);
+  if (!h) return false;
+  bool written = true;
+  for (const auto &v : values) {
+    if (!VpWriteProfileString(h, "FOTOLUX", v.first, v.second)) written = false;
+  }
+  VpCloseProfile(h);
+  return written;
+}
+
 TEST(CaptureProfile, RoundTripAndStoredForms) {
   tvxtest::EmulatedRoot root;
   ASSERT_EQ(TxCreateDir("C:\\Shots"), NO_ERROR);
@@ -178,33 +222,18 @@
 
   // The file is read back through the profile calls and not through LoadSettings, so an error made
   // alike in saving and loading cannot hide.
-  HINI h = VpOpenProfile(0, "FOTOLUX.INI");
-  ASSERT_NE(h, 0u);
-  char buf[64];
-  struct Stored {
-    const char *key, *text;
-  } stored[] = {{"Sound", "0"},           {"Partial", "267"},  {"dPsegScale", "3.250000"}, {"sDitherMatrix", "522"},
-                {"dPSScale", "0.500000"}, {"bPSPaperA4", "1"}, {"szOutPath", "C:\\Shots"}, {"szOutName", "MYSHOT03"},
-                {"bNbrFiles", "1"}};
+  const std::vector<std::string> stored = storedValues("FOTOLUX.INI");
+  ASSERT_FALSE(stored.empty());
+  // A new stored setting changes the count expected here.
+  EXPECT_EQ(stored.size(), 20u);
   // All values are stored as text, scales with six decimals. Choices are stored as the numbers of
   // their controls, such as 267 and 522, so renumbering those identifiers would change what
   // existing files mean.
-  for (const auto &st : stored) {
-    ASSERT_GT(VpQueryProfileString(h, "FOTOLUX", st.key, nullptr, buf, sizeof buf), 0u) << st.key;
-    EXPECT_STREQ(buf, st.text) << st.key;
-  }
-  ULONG size = 0;
-  // A null key asks for the list of key names instead of a value. The size is queried first to
-  // allocate the buffer.
-  ASSERT_TRUE(VpQueryProfileSize(h, "FOTOLUX", nullptr, &size));
-  std::vector<char> keys(size);
-  ASSERT_TRUE(VpQueryProfileData(h, "FOTOLUX", nullptr, keys.data(), &size));
-  int count = 0;
-  // Each name ends with a zero and an empty name ends the list, so the loop steps by the length
-  // plus one. A new stored setting changes the count expected below.
-  for (const char *k = keys.data(); *k; k += std::strlen(k) + 1) ++count;
-  EXPECT_EQ(count, 20);
-  VpCloseProfile(h);
+  for (const char *line : {"Sound=0", "Partial=267", "dPsegScale=3.250000", "sDitherMatrix=522", "dPSScale=0.500000",
+                           "bPSPaperA4=1", "szOutPath=C:\\Shots", "szOutName=MYSHOT03", "bNbrFiles=1"}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1)
+        << line << " in " << ::testing::PrintToString(stored);
+  }
 
   CaptureSettings back;
   // The defaults differ from the values saved above, so a field that loading missed would show its
@@ -222,15 +251,15 @@
 
 TEST(CaptureProfile, LoadTakesStoredValuesAsTheyAre) {
   tvxtest::EmulatedRoot root;
-  HINI h = VpOpenProfile(0, "C:\\FOTOLUX.INI");
-  ASSERT_NE(h, 0u);
-  VpWriteProfileString(h, "FOTOLUX", "Partial", "5");  // names no control: kept
-  // Eleven characters are cut to the eight of a file name, XLONGNAM.
-  VpWriteProfileString(h, "FOTOLUX", "szOutName", "XLONGNAME12");
-  VpWriteProfileString(h, "FOTOLUX", "szOutPath", "X:\\OUT");
-  VpWriteProfileString(h, "FOTOLUX", "dPsegScale", "0.01");  // would stop the writer: clamped
-  VpWriteProfileString(h, "FOTOLUX", "dPSScale", "25");
-  VpCloseProfile(h);
+  const KeyTexts values = {
+      {"Partial", "5"},  // names no control: kept
+      // Eleven characters are cut to the eight of a file name, XLONGNAM.
+      {"szOutName", "XLONGNAME12"},
+      {"szOutPath", "X:\\OUT"},
+      {"dPsegScale", "0.01"},  // would stop the writer: clamped
+      {"dPSScale", "25"},
+  };
+  ASSERT_TRUE(storeValues("C:\\FOTOLUX.INI", values));
   CaptureSettings s;
   s.Sound = 0;  // a missing key leaves the field alone
   LoadSettings(s, "C:\\FOTOLUX.INI");
@@ -261,10 +290,7 @@
       {"-5", 0.01}, {"0.005", 0.01}, {"abc", 0.01}, {"2.5", 2.5},   {"10", 10.0},
   };
   for (const auto &c : cases) {
-    HINI h = VpOpenProfile(0, "C:\\FOTOLUX.INI");
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(VpWriteProfileString(h, "FOTOLUX", "dPSScale", c.stored));
-    VpCloseProfile(h);
+    ASSERT_TRUE(storeValues("C:\\FOTOLUX.INI", {{"dPSScale", c.stored}})) << c.stored;
     CaptureSettings s;
     // 3.0 is within the range but is not expected in any case, so a field that loading left alone
     // would fail.
@@ -301,27 +327,6 @@
   std::strcpy(s.szOutName, "OTHER_07");
   s.bNbrFiles = 0;
   return s;
-}
-
-// The twenty stored values of a file, in the order written.
-std::vector<std::string> storedValues(const char *file) {
-  // Gives an empty list if the file cannot be opened or has no such section, which cannot equal a
-  // full set of twenty.
-  std::vector<std::string> out;
-  HINI h = VpOpenProfile(0, file);
-  if (!h) return out;
-  ULONG size = 0;
-  std::vector<char> keys(4096);
-  // The size goes in as the room in the buffer, so it must be set before the call.
-  size = static_cast<ULONG>(keys.size());
-  if (VpQueryProfileData(h, "FOTOLUX", nullptr, keys.data(), &size))
-    for (const char *k = keys.data(); *k; k += std::strlen(k) + 1) {
-      char buf[300] = "";
-      VpQueryProfileString(h, "FOTOLUX", k, "", buf, sizeof buf);
-      out.push_back(std::string(k) + "=" + buf);
-    }
-  VpCloseProfile(h);
-  return out;
 }
 
 // A save that cannot be written (a full disk) reports it and leaves the old file whole.
